Once registration number 999 has been given out, a new application falls back to the lowest free number. That search asks for the camper of each number from 1 upward, so a table with few gaps costs hundreds of lookups before the form opens. A full table costs 999 lookups just to refuse. Please make the fallback find its answer from the CPR_REGNUM key in a few dozen steps at most. The number offered must stay the same, a camper whose record cannot be read must still hold its number, and a full table must still be refused.

The preset takes `highest_number() + 1` and turns to `lowest_free_number()` only when that exceeds 999. The first part is cheap, because it is a binary search over the CPR_REGNUM key. The second part is a plain loop from 1 to `kHighestNumber`. Each pass clears the buffer, sets `CPR.CAMPERNUM` and calls `get`, and the loop stops at the first `kRecordNotFound`.

The fallback is not a rare path once it starts. While some camper holds 999, `highest_number()` stays at 999, so each further Ins runs the loop again. Its cost also grows as the gaps fill up. If 1 to 997 and 999 are held, the loop makes 998 calls to `get` before it returns 998. If all the numbers are held, it makes 999 calls and returns 0.

Each of those calls also does more than the question needs. The store documents `get` by key as reading the record that matches, so the loop fetches whole camper records merely to learn that their numbers are in use. Whether a number is held is a fact about the key, and `number_at_or_above` already relies on that.

A binary search needs a question whose answer changes only once along the numbers. "Is n free?" does not qualify, because gaps can lie anywhere. "Is no number below n free?" does qualify: it is true up to the lowest free number and false above it. The last n for which it is true is therefore the answer, provided that at least one number is free.

That question can be settled by counting. CPR_REGNUM is a unique key, so one entry stands for one number. Let `held` be the count of numbers in use from 1 up. If no number below n is free, then n - 1 of them lie below n, and exactly `held - (n - 1)` lie from n up. If some number below n is free, more than that lie from n up. So I only need to ask whether the key holds one more than `held - (n - 1)` from n up.

I generalise `number_at_or_above` into `holds_from(number, count)`. It positions the key before `number`, skips `count - 1` entries, and checks that `end_of_file()` is still false. With a count of 1 there is no skip, which is exactly the look that `highest_number` makes today. A count below 1 is trivially true and returns at once. That case does arise, because `held - (n - 1) + 1` drops below 1 when n is well above `held`.

The search loop inside `highest_number` becomes `last_number`, which takes the question as a parameter. Three searches then share it: the highest number, the count of held numbers, and the lowest free one. It starts at `lo = 0` instead of asking about 1 first, so "none" falls out as 0 without a separate branch. An empty table now takes nine looks where it takes one today, which I accept for the simpler shape. The range from 0 to 1000 halves to a single step in at most ten questions.

I considered walking the key with `next()` and watching for a jump in `CPR.CAMPERNUM`. That is simpler to read, but it still reads records one after another. It would also stumble on a damaged record, whose number could not be taken from the buffer. The comment on the present lookup says that an unreadable camper still holds its number, and counting key entries keeps that promise without treating damage specially.

Take the numbers 1 to 999 with only 5 missing. Today the loop calls `get` for 1, 2, 3, 4 and 5 and returns 5. With the count, `held` is 998. At n = 5 the key holds 994 numbers from 5 up and the question asks for 995, so no number below 5 is free. At n = 6 it holds 994 from 6 up and the question asks for 994, so some number below 6 is free. The result is again 5. If 998 is the missing number instead, the result matches too, but the present loop needs 998 lookups and the two searches need at most twenty looks between them.

In a full table `held` comes out as 999 and `lowest_free_number` returns 0 before the second search starts. That check is necessary, because the second search would otherwise stop at 999 and offer a number already in use. The preset still returns false with a cleared buffer, and the browse table answers that with a beep. Entries of zero or below do not disturb the result, since both counts start at 1 or higher.

`CPR.CAMPERNUM` is a packed field of three digits, and storing 1000 in it would keep only the low digits and leave 0. So the searches must never put 1000 into the buffer. In `last_number` the value 1000 is only the upper bound and is never passed to the question. I tie the constant to the field with a `static_assert` on its digits, so that a change to the record layout cannot quietly break this. Clearing the buffer and setting the number now happens in one helper, which the preset also uses. Passing 0 there leaves the same cleared buffer as before.

Two points depend on the store. The forward skip from a position set by `kFromBuffer` should land on the entries from that value up and report the end when it runs out. The store's description of skips supports this, but it is worth confirming in a test. Also, the present loop counts any error other than `kRecordNotFound` as a held number, and the counting has no such branch. A damaged page of the key itself may therefore give a different number, though `highest_number` already depends on the same kind of look.

Because `last_number` is `constexpr`, its ends and one middle value can be checked at compile time, in the manner of the other checks in this code. Runtime tests should pin the gap at 1, in the middle and at 998, two gaps where the lower must win, and the full table being refused. Others should cover a camper with number 0 alongside a gap, and a gap next to a record that cannot be read. Each should compare the number in the buffer with the one the present loop gives.

@@ -1,6 +1,7 @@
 // APPS, the camper applications table: the campers in last-name order, kept
 // through the application form APPSUP. A new application gets the next free
-// registration number before the form opens.
+// registration number before the form opens, found by searching the
+// registration number key alone, without reading the campers.
 #include "tables/browse.h"
 #include "tables/table_procedures.h"
 
@@ -58,25 +59,37 @@
 
 // The largest registration number the three-digit field holds.
 constexpr std::int64_t kHighestNumber = 999;
+// A wider number would lose its first digit in the buffer: 1000 is kept as 0.
+static_assert(decltype(CPR.CAMPERNUM)::digits() == 3);
 
-// Whether the CPR_REGNUM key holds a number of `number` or above. Only the
+// Clears the camper buffer and puts `number` into it; 0 leaves it cleared.
+void clear_to_number(std::int64_t number) {
+  store::CAMPER.clear();
+  CPR.CAMPERNUM = number;
+}
+
+// Whether the CPR_REGNUM key holds `count` numbers or more from `number` up.
+// The key is unique, so each of its entries is another number. Only the
 // key is looked at, so that a camper whose record cannot be read still
 // holds its number.
-bool number_at_or_above(std::int64_t number) {
-  store::CAMPER.clear();
-  CPR.CAMPERNUM = number;
+bool holds_from(std::int64_t number, std::int64_t count) {
+  if (count < 1) return true;
+  clear_to_number(number);
   store::CAMPER.set_order(store::CPR_REGNUM, store::kFromBuffer);
+  // Past the first count - 1 entries, one more must follow.
+  if (count > 1) store::CAMPER.skip(static_cast<long>(count - 1));
   return !store::CAMPER.end_of_file();
 }
 
-// The highest registration number in the CPR_REGNUM key, 0 when it holds
-// none above zero: a binary search over the numbers, about ten looks.
-std::int64_t highest_number() {
-  if (!number_at_or_above(1)) return 0;
-  std::int64_t lo = 1, hi = kHighestNumber + 1;  // lo is held, hi is above all
+// The last number from 1 to 999 for which `holds` is true, 0 when it is true
+// for none. `holds` must be true up to some number and false above it: this
+// is a binary search, at most ten questions, and never asks about 1000.
+template <class Holds>
+constexpr std::int64_t last_number(Holds holds) {
+  std::int64_t lo = 0, hi = kHighestNumber + 1;  // true up to lo, false from hi
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (number_at_or_above(mid))
+    if (holds(mid))
       lo = mid;
     else
       hi = mid;
@@ -84,16 +97,27 @@
   return lo;
 }
 
+static_assert(last_number([](std::int64_t) { return false; }) == 0);
+static_assert(last_number([](std::int64_t n) { return n <= 500; }) == 500);
+static_assert(last_number([](std::int64_t) { return true; }) == kHighestNumber);
+
+// The highest registration number in the CPR_REGNUM key, 0 when it holds
+// none above zero.
+std::int64_t highest_number() {
+  return last_number([](std::int64_t n) { return holds_from(n, 1); });
+}
+
 // The lowest number from 1 to 999 that no camper holds (its record readable
-// or not), 0 when all are taken.
+// or not), 0 when all are taken. Found by counting: of the `held` numbers in
+// use, held - (n - 1) lie from n up when no number below n is free, and more
+// than that when one is. The last n with none free below it is the lowest
+// free number.
 std::int64_t lowest_free_number() {
-  for (std::int64_t n = 1; n <= kHighestNumber; ++n) {
-    store::CAMPER.clear();
-    CPR.CAMPERNUM = n;
-    store::CAMPER.get(store::CPR_REGNUM);
-    if (store::error_code() == store::err::kRecordNotFound) return n;
-  }
-  return 0;
+  const std::int64_t held =
+      last_number([](std::int64_t count) { return holds_from(1, count); });
+  if (held == kHighestNumber) return 0;
+  return last_number(
+      [held](std::int64_t n) { return !holds_from(n, held - (n - 1) + 1); });
 }
 
 // The highest registration number in use plus one; once 999 is taken, the
@@ -102,10 +126,8 @@
 bool preset_registration_number() {
   std::int64_t number = highest_number() + 1;
   if (number > kHighestNumber) number = lowest_free_number();
-  store::CAMPER.clear();
-  if (number == 0) return false;
-  CPR.CAMPERNUM = number;
-  return true;
+  clear_to_number(number);
+  return number != 0;
 }
 
 constexpr TableDef kApps = on_window<kLayout>({
